The test screen's path checks are not tested with drive paths typed with forward slashes, with "." or ".." components, or with a missing file's name in lower case. Sysops can type all of these, so their results, and the reasons for slashes and lower case, should be pinned down.

The rows next to the Q: case in both tables spell their paths with backslashes, for example C:\TRIBBS\DISPLAY\ and C:\. The path layer promises more than that. Both '\' and '/' separate components, "." is dropped, ".." never climbs above the drive's root, and a component that does not exist yet is upper-cased. A sysop may type any of these in a setup field, so a regression there would show up on the test screen as a wrong Pass or Fail, or as a misleading host path.

The loops already run check_file and check_directory on each row, so more rows are enough, and a separate test would only repeat the same loop. I put the results in the first table and the wording in the second. That way a wrong verdict and a wrong text fail separately, each with the typed text in the message.

Two of the inputs show what the rows catch. For C:\..\TRIBBS\DISPLAY the expected results are fail for the file check and pass for the directory check. If ".." climbed out of the drive, the lookup would probably land beside the directory mapped to C: and find nothing, so the directory check would fail. For c:\tribbs\gone.ans both reasons must quote the lower-case text, then give tribbs followed by /GONE.ANS, and say that it is missing. Today no row compares either input with anything.

The slash rows in the second table pin down that the quoted path keeps its slashes, while the host path is the one the backslash spelling gives. I leave the "." and ".." paths out of the reasons and check only their results, because the verdict already shows whether they resolve to the right place. The rows depend on EXPIRING.ANS holding 8 bytes and on DISPLAY being a directory, which the fixture probably sets up for every test in this class. The checks themselves need no change, since these expectations follow from the path rules they rely on.

@@ -59,6 +59,13 @@
         // One closing separator is dropped before the test.
         {"C:\\TRIBBS\\DISPLAY\\", CheckResult::fail, CheckResult::pass},
         {"C:\\", CheckResult::fail, CheckResult::pass},
+        // A slash separates the names as a backslash does.
+        {"C:/TRIBBS/EXPIRING.ANS", CheckResult::pass, CheckResult::fail},
+        {"C:/TRIBBS/DISPLAY", CheckResult::fail, CheckResult::pass},
+        // "." is dropped, and ".." goes up one directory but never above the drive's root.
+        {"C:\\TRIBBS\\.\\EXPIRING.ANS", CheckResult::pass, CheckResult::fail},
+        {"C:\\TRIBBS\\DISPLAY\\..\\EXPIRING.ANS", CheckResult::pass, CheckResult::fail},
+        {"C:\\..\\TRIBBS\\DISPLAY", CheckResult::fail, CheckResult::pass},
         {"Q:\\TRIBBS", CheckResult::fail, CheckResult::fail},
     };
     for (const Case& c : cases) {
@@ -100,6 +107,18 @@
         {"C:\\TRIBBS\\DISPLAY\\",
          "C:\\TRIBBS\\DISPLAY\\ (" + tribbs + "/DISPLAY) is a directory, not a file",
          "C:\\TRIBBS\\DISPLAY (" + tribbs + "/DISPLAY): a directory"},
+        // Slashes are quoted as typed too.
+        {"C:/TRIBBS/EXPIRING.ANS",
+         "C:/TRIBBS/EXPIRING.ANS (" + tribbs + "/EXPIRING.ANS): a file of 8 bytes",
+         "C:/TRIBBS/EXPIRING.ANS (" + tribbs +
+             "/EXPIRING.ANS) is a file of 8 bytes, not a directory"},
+        {"C:/TRIBBS/DISPLAY",
+         "C:/TRIBBS/DISPLAY (" + tribbs + "/DISPLAY) is a directory, not a file",
+         "C:/TRIBBS/DISPLAY (" + tribbs + "/DISPLAY): a directory"},
+        // A name that is not on the disk is looked for in upper case, as DOS would store it.
+        {"c:\\tribbs\\gone.ans",
+         "c:\\tribbs\\gone.ans (" + tribbs + "/GONE.ANS) is missing (No such file or directory)",
+         "c:\\tribbs\\gone.ans (" + tribbs + "/GONE.ANS) is missing (No such file or directory)"},
         {"Q:\\TRIBBS", "Q:\\TRIBBS is on drive Q:, which the drive map does not have",
          "Q:\\TRIBBS is on drive Q:, which the drive map does not have"},
     };
